Closures are checked here only for exact answers. The other promises of the searches are checked on the unchanged graph alone: the limit on settled nodes, a slot surviving a killed run, Dijkstra to all nodes within a budget, and A* steering. A server answers queries under closures from the same slots and limits, so a fault there would go unseen. Please check these promises with arcs closed and slowed too, along with a node whose arcs are all closed and Dijkstra run backward. Every existing check should stay, and the program itself should not change.

The tests I want to extend all ask their questions of an unchanged graph. The limit test builds each request with `requestFor(Metric::Length)` and a limit, the killed child asks with `requestFor(Metric::TravelTime, 300)`, the budget test calls `runFromSource` without any `ArcChanges`, and the A* comparison calls `run(source, target)`. None of them reaches the code that weighs arcs under changes.

That matters because `LabelSettingSearch` compiles a separate `search` for `ChangedWeights`. It has an additional branch that skips an arc when it is closed or when the sum exceeds `Graph::maxPathWeight`. The limit check, the budget condition and the settle order in that instantiation are the same source text, but no promise test holds them to it. The customizable hierarchy differs even more, since it has to apply closures to its metric before the query runs.

For one-to-all runs I need a reference under closures. `expectExactAnswers` already accepts changes, but it compares paths between pairs, not a whole distance array. I could guess that the reference Dijkstra takes an `ArcChanges` as well, but I prefer a reference that does not depend on how the searches look up a change. So I build a second road graph in which closed arcs are missing and slowed arcs carry their new weights, and I run the ordinary reference on that.

The helper `graphUnder` copies both weight arrays and overwrites them from `changes.all()`. This avoids the bit filter and the binary search in `ArcChanges::weight`, so a fault in that lookup cannot hide in both sides of the comparison. The reverse arrays need the new arc ids. If a node has arcs 3, 4 and 5 and only arc 4 is closed in the whole graph, then arc 5 becomes arc 4, and the reverse entry that pointed to 5 must point to 4. A `newArc` table does that translation.

For the closures themselves I reuse `closuresOnRoutes` on the road network with seed 5, the seed with which the closure exactness test already runs on that graph. `closuresOnRoutes` expects at least five changes, and reusing the seed means this expectation is already met. The changes and the changed graph are function-local statics, so they are made once per process.

The limit test becomes a function that takes a graph, the changes and the number of pairs. Today it asks for 200 pairs on the random graph and requires more than 100 of them to be limited. With `pairs` at 200, `pairs / 2` is still 100, so that check is unchanged. Under closures I ask for 60 pairs on the road network and require more than 30. The smaller count is deliberate, because each query probably makes the customizable hierarchy customize again for its closures, and each pair costs up to three queries.

A concrete pair shows what is pinned down. If an unlimited run settles 500 nodes, a limit of 500 must return the same arcs, and a limit of 499 must end with `LimitReached`, 499 settled nodes and an empty path. Today that holds for `GraphWeights` only. With the new cases the same three runs are also made with `roadClosures()`.

Contraction hierarchies refuse closures with a 422, and the closure exactness test checks that refusal. The new cases therefore have to skip that algorithm. I put the key comparison into `takesClosures` and use it in the existing test as well, so that the fact stands in one place. When the changes are empty, nothing is skipped.

For the slot test, the interesting new state is a child killed after a run under closures. The labels and queue it leaves behind come from other weights, and closures applied to a metric must not reach the next child. I keep the second child exactly as it is: it asks without closures and compares with the reference on the unchanged graph. Only the killed run differs, so any trace of the closures would appear as a wrong sum and exit status 1.

The budget test gains more than a parameter. Besides the distance of every node, it now checks that the settled nodes come in order of distance and that each settled node except the source has a parent arc whose weight completes its distance exactly. That shows directly that no closed arc is used. If 40 nodes lie within a budget, exactly 39 parent arcs must be found, hence `byArc + 1 == within`.

The choice of source needs care under closures. From an arbitrary node, the closed arcs might not lie on any shortest path, and the case would prove little. I run it from the tail of every closed arc and require that at least one distance grows over all of them. Such a tail may be left with few ways out, even none, so a fixed limit of 100 could exceed what is reachable. The limit is therefore 100 or the number of nodes settled without a limit, whichever is smaller. From node 4321 on the open network it should remain 100.

Backward Dijkstra is worth a case of its own here, because `search<true>` walks reverse arcs but must look up the change by the forward arc, `reverseArc[arc]`. Mixing up the two ids would close the wrong road without any error. I compare its distance for a sample of nodes with the forward reference from each of those nodes, with and without closures and in both metrics.

An isolated node is the extreme case. With every arc in and out of node 998 closed, a query from 998 to itself must still return a path of one node and no arcs, while routes to and from node 4990 must be `Unreachable`. Straight after each refused route I ask again without closures and expect `Found`, so closures that persist within the process are caught as well.

For A*, closures only raise weights, so the great-circle bound stays below the distance and the search should still settle fewer nodes than Dijkstra. Under closures I assert the bound, equal status and equal distance for each pair, and a smaller total of settled nodes. I do not repeat the factor of two from the open network, because detours weaken the steering and the code promises no particular ratio. The existing check with the factor of two remains as it is.

@@ -1,6 +1,7 @@
 // Every algorithm of the catalogue against the reference Dijkstra, through
 // its plug-in: an algorithm added to the catalogue is checked here without
-// a line of its own. Then what the searches promise beyond exactness.
+// a line of its own. Then what the searches promise beyond exactness, most
+// of it with arcs closed or slowed as well.
 #include "Algorithms/QueryRefused.h"
 #include "Algorithms/Routing/RouteCatalogue.h"
 #include "Routing/AStar.h"
@@ -10,6 +11,7 @@
 #include "Routing/LocalQuery.h"
 #include "Routing/PathReconstruction.h"
 #include "Routing/ReferenceDijkstra.h"
+#include "Routing/SearchDirection.h"
 #include "Routing/SearchRecord.h"
 #include "Routing/SlotWorkspaces.h"
 #include "tests/Routing/CatalogueOnTheFly.h"
@@ -110,6 +112,65 @@
     return changes;
 }
 
+// `graph` with `changes` built in: closed arcs left out, slowed ones at
+// their new weights. The reference on it needs no lookup of changes, so a
+// fault in that lookup cannot hide in both sides of a comparison.
+Graph::RoadGraph graphUnder(const Graph::RoadGraph& graph, const Routing::ArcChanges& changes) {
+    std::vector<std::uint32_t> travelTime(graph.numArcs());
+    std::vector<std::uint32_t> length(graph.numArcs());
+    for (std::uint32_t arc = 0; arc < graph.numArcs(); ++arc) {
+        travelTime[arc] = graph.arrays().travelTimeInMs[arc];
+        length[arc] = graph.arrays().lengthInCm[arc];
+    }
+    for (const Routing::ArcChanges::Change& change : changes.all()) {
+        travelTime[change.arc] = change.weight[Routing::ArcChanges::index(Metric::TravelTime)];
+        length[change.arc] = change.weight[Routing::ArcChanges::index(Metric::Length)];
+    }
+    Graph::RoadGraphArrays built;
+    // The id in `built` of each arc that stays.
+    std::vector<std::uint32_t> newArc(graph.numArcs());
+    built.firstOut.push_back(0);
+    for (std::uint32_t node = 0; node < graph.numNodes(); ++node) {
+        for (std::uint32_t arc = graph.firstOut(node); arc < graph.endOut(node); ++arc) {
+            if (travelTime[arc] == Routing::ArcChanges::closed)
+                continue;
+            newArc[arc] = static_cast<std::uint32_t>(built.head.size());
+            built.head.push_back(graph.head(arc));
+            built.lengthInCm.push_back(length[arc]);
+            built.travelTimeInMs.push_back(travelTime[arc]);
+        }
+        built.firstOut.push_back(static_cast<std::uint32_t>(built.head.size()));
+    }
+    built.reverseFirstOut.push_back(0);
+    for (std::uint32_t node = 0; node < graph.numNodes(); ++node) {
+        for (std::uint32_t in = graph.firstIn(node); in < graph.endIn(node); ++in) {
+            const std::uint32_t arc = graph.forwardArc(in);
+            if (travelTime[arc] == Routing::ArcChanges::closed)
+                continue;
+            built.reverseTail.push_back(graph.tail(in));
+            built.reverseArc.push_back(newArc[arc]);
+        }
+        built.reverseFirstOut.push_back(static_cast<std::uint32_t>(built.reverseTail.size()));
+    }
+    return Graph::RoadGraph(std::move(built), graph.positions());
+}
+
+// Closures on the road network, and the network with them built in.
+const Routing::ArcChanges& roadClosures() {
+    static const Routing::ArcChanges changes = closuresOnRoutes(roadNetwork(), 5);
+    return changes;
+}
+
+const Graph::RoadGraph& closedRoadNetwork() {
+    static const Graph::RoadGraph graph = graphUnder(roadNetwork(), roadClosures());
+    return graph;
+}
+
+// Whether the algorithm answers under closures; one that does not refuses.
+bool takesClosures(const RouteListing& listing) {
+    return listing.key != "contractionHierarchies";
+}
+
 TEST(CatalogueExactness, EveryAlgorithmAnswersAsTheReference) {
     struct Case {
         const char* name;
@@ -143,7 +204,7 @@
         const Routing::ArcChanges changes = closuresOnRoutes(c.graph, c.seed);
         for (RouteListing& listing : catalogueOf(c.graph)) {
             SCOPED_TRACE(listing.key + " on the " + c.name);
-            if (listing.key == "contractionHierarchies") {
+            if (!takesClosures(listing)) {
                 try {
                     listing.algorithm->answer(0, 1, requestFor(Metric::TravelTime, 0, changes));
                     ADD_FAILURE() << "answered with closures";
@@ -174,49 +235,105 @@
     }
 }
 
+// A node whose arcs are all closed, in and out, is still its own route and
+// has no other; the next query without closures finds the others again.
+TEST(CatalogueExactness, ANodeWithAllItsArcsClosed) {
+    const Graph::RoadGraph& graph = roadNetwork();
+    const std::uint32_t node = 998;
+    const std::uint32_t other = 4990;
+    std::string text;
+    const auto close = [&](std::uint32_t arc) {
+        text += (text.empty() ? "" : ",") + std::to_string(arc);
+    };
+    for (std::uint32_t arc = graph.firstOut(node); arc < graph.endOut(node); ++arc)
+        close(arc);
+    for (std::uint32_t in = graph.firstIn(node); in < graph.endIn(node); ++in)
+        close(graph.forwardArc(in));
+    Routing::ArcChanges changes;
+    std::string problem;
+    ASSERT_TRUE(Routing::ArcChanges::parse(text, graph, changes, problem)) << problem;
+    ASSERT_FALSE(changes.empty());
+    for (RouteListing& listing : catalogueOf(graph)) {
+        if (!takesClosures(listing))
+            continue;
+        SCOPED_TRACE(listing.key);
+        RouteAlgorithm& algorithm = *listing.algorithm;
+        const auto itself =
+            algorithm.answer(node, node, requestFor(Metric::TravelTime, 0, changes));
+        ASSERT_EQ(itself.status, QueryStatus::Found);
+        EXPECT_EQ(itself.path.nodes, std::vector<std::uint32_t>{node});
+        EXPECT_TRUE(itself.path.arcs.empty());
+        for (const bool outwards : {true, false}) {
+            const std::uint32_t source = outwards ? node : other;
+            const std::uint32_t target = outwards ? other : node;
+            const auto closed =
+                algorithm.answer(source, target, requestFor(Metric::TravelTime, 0, changes));
+            EXPECT_EQ(closed.status, QueryStatus::Unreachable) << "from " << source;
+            EXPECT_TRUE(closed.path.empty()) << "from " << source;
+            const auto open = algorithm.answer(source, target, requestFor(Metric::TravelTime));
+            EXPECT_EQ(open.status, QueryStatus::Found) << "from " << source;
+        }
+    }
+}
+
 // A limit of as many nodes as the search needs changes nothing; one fewer
 // ends it without a route. The recorded settled nodes are as many as counted.
-TEST(CatalogueExactness, LimitOnSettledNodes) {
-    const Graph::RoadGraph& graph = randomGraph();
+// For every algorithm that takes `changes`, on `pairs` random pairs.
+void expectLimitsHold(const Graph::RoadGraph& graph, const Routing::ArcChanges& changes,
+                      std::uint32_t pairs) {
     for (RouteListing& listing : catalogueOf(graph)) {
+        if (!changes.empty() && !takesClosures(listing))
+            continue;
         RouteAlgorithm& algorithm = *listing.algorithm;
         std::mt19937 random(3);
         std::uniform_int_distribution<std::uint32_t> node(0, graph.numNodes() - 1);
         std::uint32_t limited = 0;
-        for (int pair = 0; pair < 200; ++pair) {
+        for (std::uint32_t pair = 0; pair < pairs; ++pair) {
             const std::uint32_t source = node(random);
             const std::uint32_t target = node(random);
             const std::string name =
                 listing.key + " from " + std::to_string(source) + " to " + std::to_string(target);
-            const auto unlimited = algorithm.answer(source, target, requestFor(Metric::Length));
+            const auto unlimited =
+                algorithm.answer(source, target, requestFor(Metric::Length, 0, changes));
             const std::uint32_t needed = unlimited.settledCount;
             ASSERT_EQ(unlimited.settledNodes.size(), needed) << name;
             if (unlimited.status != QueryStatus::Found || needed < 2)
                 continue;
             const std::vector<std::uint32_t> arcs = unlimited.path.arcs;
             const auto enough =
-                algorithm.answer(source, target, requestFor(Metric::Length, needed));
+                algorithm.answer(source, target, requestFor(Metric::Length, needed, changes));
             ASSERT_EQ(enough.status, QueryStatus::Found) << name;
             EXPECT_EQ(enough.path.arcs, arcs) << name;
             EXPECT_EQ(enough.settledCount, needed) << name;
             const auto tooFew =
-                algorithm.answer(source, target, requestFor(Metric::Length, needed - 1));
+                algorithm.answer(source, target, requestFor(Metric::Length, needed - 1, changes));
             ASSERT_EQ(tooFew.status, QueryStatus::LimitReached) << name;
             EXPECT_EQ(tooFew.settledCount, needed - 1) << name;
             EXPECT_EQ(tooFew.settledNodes.size(), needed - 1) << name;
             EXPECT_TRUE(tooFew.path.empty()) << name;
             ++limited;
         }
-        EXPECT_GT(limited, 100u) << listing.key;
-    }
+        EXPECT_GT(limited, pairs / 2) << listing.key;
+    }
+}
+
+TEST(CatalogueExactness, LimitOnSettledNodes) {
+    expectLimitsHold(randomGraph(), {}, 200);
+}
+
+TEST(CatalogueExactness, LimitOnSettledNodesUnderClosures) {
+    expectLimitsHold(roadNetwork(), roadClosures(), 60);
 }
 
 // A slot's workspace is shared with the children that use it, one after the
 // other. A child killed halfway through a run leaves labels and queue
 // entries behind; the next child of the slot must answer exactly all the same.
-TEST(CatalogueExactness, ASlotServesTheNextRunAfterOneKilledHalfway) {
+// The killed run is one under `killedUnder`, the next ones have no closures.
+void expectSlotServesAfterAKill(const Routing::ArcChanges& killedUnder) {
     const Graph::RoadGraph& graph = roadNetwork();
     for (RouteListing& listing : catalogueOf(graph)) {
+        if (!killedUnder.empty() && !takesClosures(listing))
+            continue;
         RouteAlgorithm& algorithm = *listing.algorithm;
         algorithm.prepareSlots(2);
         const auto inChild = [&](auto work) {
@@ -230,7 +347,8 @@
         // Stopped by its limit with much still queued, then killed.
         const int killed = inChild([&] {
             algorithm.useSlot(1);
-            algorithm.answer(5, graph.numNodes() - 5, requestFor(Metric::TravelTime, 300));
+            algorithm.answer(5, graph.numNodes() - 5,
+                             requestFor(Metric::TravelTime, 300, killedUnder));
             raise(SIGKILL);
             return 0;
         });
@@ -254,6 +372,14 @@
         ASSERT_TRUE(WIFEXITED(exact)) << listing.key;
         EXPECT_EQ(WEXITSTATUS(exact), 0) << listing.key << " answered wrongly after the kill";
     }
+}
+
+TEST(CatalogueExactness, ASlotServesTheNextRunAfterOneKilledHalfway) {
+    expectSlotServesAfterAKill({});
+}
+
+TEST(CatalogueExactness, ASlotServesTheNextRunAfterOneKilledUnderClosures) {
+    expectSlotServesAfterAKill(roadClosures());
 }
 
 // A forked run that allocates writes malloc's pages, which fork made
@@ -321,21 +447,27 @@
     }
 }
 
-// Without a target, Dijkstra settles exactly the nodes within the budget,
-// each at its reference distance; a limit stops it early.
-TEST(DijkstraTest, FromTheSourceToAllWithinABudget) {
+// Without a target, Dijkstra settles exactly the nodes within the budget, in
+// order of distance, each at its reference distance and by an arc that
+// completes it; a limit stops it early. On the road network under `changes`;
+// `changed` is the network with them built in.
+void expectAllWithinBudgets(std::uint32_t source, const Routing::ArcChanges& changes,
+                            const Graph::RoadGraph& changed) {
     const Graph::RoadGraph& graph = roadNetwork();
     const Routing::Dijkstra dijkstra(graph, Metric::TravelTime);
     Routing::WorkspaceMemory memory;
     Routing::Dijkstra::Workspace workspace(graph, memory);
-    const std::uint32_t source = 4321;
-    const auto reference = Routing::referenceDistances(graph, Metric::TravelTime, source);
+    workspace.recordSettledNodes(true);
+    const auto reference = Routing::referenceDistances(changed, Metric::TravelTime, source);
+    const int travelTime = Routing::ArcChanges::index(Metric::TravelTime);
     for (const Routing::Distance budget : {Routing::Distance{0}, Routing::Distance{60000},
                                            Routing::Distance{600000}, Routing::infiniteDistance}) {
-        ASSERT_EQ(dijkstra.runFromSource(workspace, source, 0, budget), QueryStatus::Found);
+        ASSERT_EQ(dijkstra.runFromSource(workspace, source, 0, budget, changes),
+                  QueryStatus::Found);
         std::uint32_t within = 0;
         for (std::uint32_t node = 0; node < graph.numNodes(); ++node) {
-            const bool inside = reference[node] <= budget;
+            const bool inside =
+                reference[node] != Routing::referenceUnreachable && reference[node] <= budget;
             within += inside;
             ASSERT_EQ(dijkstra.distanceOf(workspace, node),
                       inside ? reference[node] : Routing::infiniteDistance)
@@ -344,9 +476,88 @@
         EXPECT_EQ(workspace.numSettled(), within) << budget;
         EXPECT_EQ(workspace.target(), Routing::noTarget);
         EXPECT_TRUE(dijkstra.path(workspace).empty());
-    }
-    EXPECT_EQ(dijkstra.runFromSource(workspace, source, 100), QueryStatus::LimitReached);
-    EXPECT_EQ(workspace.numSettled(), 100u);
+        const auto settled = workspace.settledNodes();
+        ASSERT_EQ(settled.size(), within) << budget;
+        // Every settled node but the source has its parent arc at another one.
+        std::uint32_t byArc = 0;
+        for (std::size_t i = 0; i < settled.size(); ++i) {
+            const std::uint32_t node = settled[i];
+            if (i > 0) {
+                ASSERT_LE(reference[settled[i - 1]], reference[node]) << "at " << i;
+            }
+            for (std::uint32_t arc = graph.firstOut(node); arc < graph.endOut(node); ++arc) {
+                const std::uint32_t head = graph.head(arc);
+                if (head == source ||
+                    dijkstra.distanceOf(workspace, head) == Routing::infiniteDistance ||
+                    dijkstra.parentArcOf(workspace, head) != arc)
+                    continue;
+                const Routing::Distance weight =
+                    changes.weight(arc, travelTime, graph.arrays().travelTimeInMs[arc]);
+                ASSERT_NE(weight, Routing::ArcChanges::closed) << "arc " << arc;
+                ASSERT_EQ(reference[node] + weight, reference[head]) << "arc " << arc;
+                ++byArc;
+            }
+        }
+        EXPECT_EQ(byArc + 1, within) << budget;
+    }
+    // Closures may leave the source fewer nodes to reach than the limit.
+    const std::uint32_t limit = workspace.numSettled() < 100 ? workspace.numSettled() : 100;
+    EXPECT_EQ(dijkstra.runFromSource(workspace, source, limit, Routing::infiniteDistance, changes),
+              QueryStatus::LimitReached);
+    EXPECT_EQ(workspace.numSettled(), limit);
+}
+
+TEST(DijkstraTest, FromTheSourceToAllWithinABudget) {
+    expectAllWithinBudgets(4321, {}, roadNetwork());
+}
+
+// From the tail of every closed arc, where the closures are felt at once.
+TEST(DijkstraTest, FromTheSourceToAllUnderClosures) {
+    const Graph::RoadGraph& graph = roadNetwork();
+    const Graph::RoadGraph& changed = closedRoadNetwork();
+    ASSERT_LT(changed.numArcs(), graph.numArcs());
+    std::size_t longer = 0;
+    for (std::uint32_t source = 0; source < graph.numNodes(); ++source) {
+        bool atClosure = false;
+        for (std::uint32_t arc = graph.firstOut(source); arc < graph.endOut(source); ++arc)
+            atClosure |= roadClosures().weight(arc, 0, 0) == Routing::ArcChanges::closed;
+        if (!atClosure)
+            continue;
+        SCOPED_TRACE("from " + std::to_string(source));
+        expectAllWithinBudgets(source, roadClosures(), changed);
+        const auto before = Routing::referenceDistances(graph, Metric::TravelTime, source);
+        const auto after = Routing::referenceDistances(changed, Metric::TravelTime, source);
+        for (std::uint32_t node = 0; node < graph.numNodes(); ++node)
+            longer += after[node] > before[node];
+    }
+    EXPECT_GT(longer, 0u) << "the closures lengthen no route";
+}
+
+// Backward, Dijkstra gives each node's distance to the source, closures
+// holding for the forward arcs they name.
+TEST(DijkstraTest, BackwardGivesTheDistancesToTheSource) {
+    const Graph::RoadGraph& graph = roadNetwork();
+    Routing::WorkspaceMemory memory;
+    Routing::Dijkstra::Workspace workspace(graph, memory);
+    const Routing::ArcChanges none{};
+    const std::uint32_t to = 4321;
+    for (const Metric metric : {Metric::TravelTime, Metric::Length}) {
+        const Routing::Dijkstra backward(graph, metric, Routing::SearchDirection::Backward);
+        for (const bool closures : {false, true}) {
+            const Graph::RoadGraph& changed = closures ? closedRoadNetwork() : graph;
+            ASSERT_EQ(backward.runFromSource(workspace, to, 0, Routing::infiniteDistance,
+                                             closures ? roadClosures() : none),
+                      QueryStatus::Found);
+            for (std::uint32_t from = 0; from < graph.numNodes(); from += 997) {
+                const auto distance = Routing::referenceDistances(changed, metric, from)[to];
+                ASSERT_EQ(backward.distanceOf(workspace, from),
+                          distance == Routing::referenceUnreachable ? Routing::infiniteDistance
+                                                                    : distance)
+                    << Graph::metricName(metric) << " from " << from
+                    << (closures ? ", closures" : "");
+            }
+        }
+    }
 }
 
 // The bound of A* never exceeds the distance, and on a road network it is
@@ -388,6 +599,37 @@
         aStarSettled += aStar.numSettled();
     }
     EXPECT_LT(aStarSettled * 2, dijkstraSettled);
+}
+
+// Closures only raise weights: the bound still holds, and A* still finds
+// Dijkstra's distances with fewer nodes settled.
+TEST(AStarTest, SteersUnderClosures) {
+    const Graph::RoadGraph& graph = roadNetwork();
+    const Routing::ArcChanges& changes = roadClosures();
+    for (const Metric metric : {Metric::TravelTime, Metric::Length}) {
+        SCOPED_TRACE(Graph::metricName(metric));
+        const Routing::GreatCirclePotential bound(graph, metric);
+        Routing::LocalQuery<Routing::Dijkstra> dijkstra(graph, metric);
+        Routing::LocalQuery<Routing::AStar> aStar(graph, metric);
+        std::mt19937 random(9);
+        std::uniform_int_distribution<std::uint32_t> node(0, graph.numNodes() - 1);
+        std::uint64_t dijkstraSettled = 0;
+        std::uint64_t aStarSettled = 0;
+        for (int pair = 0; pair < 100; ++pair) {
+            const std::uint32_t source = node(random);
+            const std::uint32_t target = node(random);
+            const QueryStatus status = dijkstra.run(source, target, 0, changes);
+            ASSERT_EQ(aStar.run(source, target, 0, changes), status)
+                << "from " << source << " to " << target;
+            ASSERT_EQ(aStar.distance(), dijkstra.distance())
+                << "from " << source << " to " << target;
+            ASSERT_LE(bound(graph.position(source), graph.position(target)), dijkstra.distance())
+                << "from " << source << " to " << target;
+            dijkstraSettled += dijkstra.numSettled();
+            aStarSettled += aStar.numSettled();
+        }
+        EXPECT_LT(aStarSettled, dijkstraSettled);
+    }
 }
 
 } // namespace
